Several port list tests pass even when a refresh does only half its work. The adapter-behind-a-link and late-device-folder tests look only at the items after a refresh. The device-change notice test starts with the first entry already selected, so a refresh that leaves the old selection goes unnoticed. The test of a refresh during a job disables only Button1 of the three flash buttons. Make these tests, and the one that adds and removes a link, check items, selection and flash buttons together, from a state that a refresh must visibly correct. No existing check may be lost.

A refresh of the port list has three visible results: the items of ComboBox1, the selected entry, and whether the flash buttons are enabled. The tests I am looking at each check some of these results, and the state they start from often already equals the result they expect. Such a check passes whether or not the refresh did that part of its work, so the tests are weaker than their names suggest.

The clearest case is the loop over device-change notices. Before each notice it clears ComboBox1, adds "COM3" and selects index 0. After the notice it compares only Items(). For "a port arrived" the expected items are "COM3" and "COM5". A refresh that rebuilds the items but keeps the old index passes, because the old index is 0, and even that is never checked. The flash buttons are not checked in this loop at all.

RefreshDuringAJobEnablesEveryFlashButton has a similar gap. It disables Button1 only, sends one port arrival and expects allOn. With COM3 present at start, Button2 and Button9 are most likely enabled already, so their part of allOn holds before the notice is sent. A refresh that enables Button1 and forgets the other two passes a test whose name says every button.

The two tests that wait for the device watch, one with an adapter behind a link and one with a device folder made later, stop at ListShows. They show that the items change from "None" to "COM17" or "COM3", but not that the new entry is selected or that the buttons become usable, which is what the user needs after plugging in an adapter. AddingAndRemovingALinkRefreshesTheList does more, since it checks Text() twice and the buttons once at the end. It never checks that a refresh enables buttons that were off.

I want one value that holds the whole result, so that a test cannot easily check a third of it. TListState holds the items, the selected index, the text and the button states, with a defaulted comparison. The toolkit headers already default operator== on their records, so the language version allows it. ListState reads this value from a window, and Refreshed builds the value that a completed refresh should leave for a given list of items.

Refreshed encodes a simple rule: index 0 is selected, the text is the first item, and the flash buttons are all off when the only item is "None" and all on otherwise. The adding and removing test already expects most of this: "COM3" and then "COM5" as the text after its two refreshes, and allOff once the list shows "None". TForm1 has a single RefreshPortList for the window, so I take the rule to hold for a refresh from the watch and for one from a notice alike. That is an inference, but it is the behaviour these tests are meant to pin down.

The alternative is to add Text() and FlashEnabled checks after each wait. That means three checks at every place, and the next test can easily omit one again. A helper function with EXPECT calls inside would avoid the repetition, but its failures would be reported at the helper's line instead of the test's. Comparing two values with EXPECT_EQ keeps the failure at the calling line. It needs a readable printout, so TListState has a PrintTo that writes all four fields, all but the index through PrintToString.

Better checks are not enough if the starting state is already correct. MakeStale therefore selects the last entry and disables the three flash buttons. With two or more entries, a refresh then has to move the selection and also enable the buttons. In the adding and removing test the last entry is index 1 with "COM5" and "COM12", and index 2 once "COM3" has joined them. Those are the indices the test selects today, so its scenario of a user who picked COM12 stays the same.

In the notice loop I put "COM3" and "COM7" in the list and then call MakeStale. The state before the notice is index 1, text "COM7" and all buttons off. No port is added as COM7 there, so a refresh has to drop that entry. I save this state as before. The ignored notices must leave exactly that state, so those cases also become stricter: a volume arrival that touched only the buttons or the selection now fails.

Take the notice "a port arrived" as an example. Today the list goes from "COM3" at index 0 to "COM3" and "COM5", and only the two items are compared. Suppose a faulty refresh keeps the index it finds: the test passes. With the new starting state the same fault leaves index 1 and text "COM5", while Refreshed expects index 0 and text "COM3", so the comparison fails. A correct refresh gives index 0, "COM3" and three enabled buttons, and passes.

Now take the job test with a refresh that enables only Button1. Today Button1 goes from off to on, the other two were on anyway, and the test passes. In the new loop each of the three buttons is disabled in turn before its own notice. On the second pass Button2 stays off, the button states are true, false, true, and the comparison with allOn fails. JobBusy stays 1 throughout the loop and returns to 0 after it, as now. No fatal assertion inside the loop can skip that reset.

For the watch tests I keep ListShows as the wait and compare the full state directly after it. ProcessMessagesUntil returns once the items match, and the refresh most likely runs as one handler in the event loop, so the selection and the buttons should be settled by then. The adding and removing test already relies on this when it reads Text() and the buttons right after its wait. If the wait runs out, the comparison also prints what the list actually contained, which a false from ListShows does not tell.

The link and late-folder tests need no MakeStale. They start with "None", where Refreshed expects the buttons off, and I check that full state at the start. The change to "COM17" or "COM3" then has to enable the buttons, and in the link test the return to "None" has to disable them again. The link test does this in both passes of its loop, with the target folder present at start and made later.

The local listShows lambda in the adding and removing test does the same as the ListShows helper, so that test can use the helper while its checks change. None of the present checks is lost: each Text() and FlashEnabled comparison I replace is a field of the value that Refreshed returns. The standard headers needed are ostream for the printout and vector, which the file uses already and should include itself.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,46 @@
 
 const std::vector<bool> allOn{true, true, true};
 const std::vector<bool> allOff{false, false, false};
+
+// All that a refresh of the port list sets, compared as one value.
+struct TListState {
+    std::vector<String> Items;
+    int Selected;
+    String Text;
+    std::vector<bool> Flash;  // as FlashEnabled gives it
+    bool operator==(const TListState&) const = default;
+
+    // How a failed check shows it.
+    friend void PrintTo(const TListState& state, std::ostream* out)
+    {
+        *out << "items " << ::testing::PrintToString(state.Items) << ", selected "
+             << state.Selected << " " << ::testing::PrintToString(state.Text)
+             << ", flash buttons " << ::testing::PrintToString(state.Flash);
+    }
+};
+
+TListState ListState(const TForm1& window)
+{
+    return {window.ComboBox1->Items(), window.ComboBox1->ItemIndex(), window.ComboBox1->Text(),
+            FlashEnabled(window)};
+}
+
+// What a refresh that finds these items leaves: the first one selected, and
+// the flash buttons on unless there is no port.
+TListState Refreshed(const std::vector<String>& items)
+{
+    const bool none = items == std::vector<String>{"None"};
+    return {items, 0, items.front(), none ? allOff : allOn};
+}
+
+// Selects the last entry and turns the flash buttons off, so that a refresh
+// has both to put right.
+void MakeStale(TForm1& window)
+{
+    window.ComboBox1->SetItemIndex(static_cast<int>(window.ComboBox1->Items().size()) - 1);
+    for (TButton* flash : {window.Button1, window.Button2, window.Button9})
+        flash->SetEnabled(false);
+}
 
 // A device-change message as the system sends it to every top-level window.
 void Notice(TForm1& window, uintptr_t event, uint32_t deviceType)
@@ -73,24 +115,20 @@
     AddPort(5);
     AddPort(12);
     TForm1& window = Start();
-    window.ComboBox1->SetItemIndex(1);  // the user picked COM12
-
-    auto listShows = [&](std::vector<String> items) {
-        return Application->ProcessMessagesUntil(
-            [&] { return window.ComboBox1->Items() == items; });
-    };
+
+    MakeStale(window);  // the user picked COM12
     testsupport::TPtyPort& com3 = AddPort(3);  // plugged in while the tool runs
-    EXPECT_TRUE(listShows({"COM3", "COM5", "COM12"}));
-    EXPECT_EQ(window.ComboBox1->Text(), "COM3");
-
-    window.ComboBox1->SetItemIndex(2);
+    EXPECT_TRUE(ListShows(window, {"COM3", "COM5", "COM12"}));
+    EXPECT_EQ(ListState(window), Refreshed({"COM3", "COM5", "COM12"}));
+
+    MakeStale(window);  // COM12 again
     com3.Unlink();
-    EXPECT_TRUE(listShows({"COM5", "COM12"}));
-    EXPECT_EQ(window.ComboBox1->Text(), "COM5");
+    EXPECT_TRUE(ListShows(window, {"COM5", "COM12"}));
+    EXPECT_EQ(ListState(window), Refreshed({"COM5", "COM12"}));
 
     ports.clear();  // every adapter pulled out
-    EXPECT_TRUE(listShows({"None"}));
-    EXPECT_EQ(FlashEnabled(window), allOff);
+    EXPECT_TRUE(ListShows(window, {"None"}));
+    EXPECT_EQ(ListState(window), Refreshed({"None"}));
 }
 
 // The user's own folder of links (ttyUSB0 -> .../serial/by-id/usb-radio):
@@ -109,13 +147,15 @@
         adapter.Unlink();
         fs::create_symlink(byId / "usb-radio", devices->ComPath(17));
         TForm1& window = Start();
-        EXPECT_EQ(window.ComboBox1->Items(), std::vector<String>{"None"});
+        EXPECT_EQ(ListState(window), Refreshed({"None"}));
 
         fs::create_directories(byId);
         fs::create_symlink(adapter.SlavePath(), byId / "usb-radio");  // plugged in
         EXPECT_TRUE(ListShows(window, {"COM17"}));
+        EXPECT_EQ(ListState(window), Refreshed({"COM17"}));
         fs::remove(byId / "usb-radio");  // pulled out
         EXPECT_TRUE(ListShows(window, {"None"}));
+        EXPECT_EQ(ListState(window), Refreshed({"None"}));
         form.reset();
         ports.clear();
     }
@@ -130,10 +170,11 @@
     testsupport::TPtyPort& adapter = AddPort(3);
     adapter.Unlink();
     TForm1& window = Start();
-    EXPECT_EQ(window.ComboBox1->Items(), std::vector<String>{"None"});
+    EXPECT_EQ(ListState(window), Refreshed({"None"}));
     fs::create_directories(later);
     fs::create_symlink(adapter.SlavePath(), later / "ttyS2");
     EXPECT_TRUE(ListShows(window, {"COM3"}));
+    EXPECT_EQ(ListState(window), Refreshed({"COM3"}));
 }
 
 // One adapter makes several changes (its node, its group, its links): a
@@ -216,13 +257,15 @@
     };
     for (const auto& n : notices) {
         SCOPED_TRACE(n.what);
+        // A state that no refresh leaves: a port that is not there, selected,
+        // and the flash buttons off.
         window.ComboBox1->Clear();
         window.ComboBox1->Add("COM3");
-        window.ComboBox1->SetItemIndex(0);
+        window.ComboBox1->Add("COM7");
+        MakeStale(window);
+        const TListState before = ListState(window);
         Notice(window, n.event, n.deviceType);
-        const std::vector<String> expected =
-            n.refreshes ? std::vector<String>{"COM3", "COM5"} : std::vector<String>{"COM3"};
-        EXPECT_EQ(window.ComboBox1->Items(), expected);
+        EXPECT_EQ(ListState(window), n.refreshes ? Refreshed({"COM3", "COM5"}) : before);
     }
 }
 
@@ -295,9 +338,13 @@
 {
     AddPort(3);
     TForm1& window = Start();
-    JobBusy = 1;  // a job runs and has disabled its own button
-    window.Button1->SetEnabled(false);
-    Notice(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
-    EXPECT_EQ(FlashEnabled(window), allOn);
+    JobBusy = 1;  // a job runs
+    for (TButton* own : {window.Button1, window.Button2, window.Button9}) {
+        SCOPED_TRACE(own->Name);
+        own->SetEnabled(false);  // the job has disabled its own button
+        EXPECT_NE(FlashEnabled(window), allOn);
+        Notice(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT);
+        EXPECT_EQ(ListState(window), Refreshed({"COM3"}));
+    }
     JobBusy = 0;
 }
